Preload Mesa's GL driver on builds without the software renderer

The driver is looked up as `swrast_dri.so` in the `dri` folder beside Mesa's GLX library. A Mesa build without the software renderer has no file of that name, so `MesaDriverPath` returns an empty path there. Nothing is preloaded, and start-up keeps the cost the preload exists to save. When that name is missing, the driver should be found under the names the build does have, provided they all lead to one file. If they lead to different files, the path should stay empty. Installations that have `swrast_dri.so` must get the same path as today.

`MesaDriverPath` takes the folder of the loaded GLX vendor library, appends `/dri/` and `MesaDriverFileName`, and returns the result only if `access` finds it readable. The constant is `swrast_dri.so`, and its own comment states the limit: it is the name that every Mesa build with a software renderer has. A build configured with hardware drivers alone has no such name. There `access` fails, the function returns an empty string, and the constructor returns before it reaches its `dlopen`.

This is a missed optimisation, not a failure, since GLX still loads the driver itself later. But the class exists to load the driver before GLX does, because that saves relocation work, and on such a build it silently does nothing. The header also says that the Mesa drivers of one build are the same file under several names, or a small one that loads the shared one. So `swrast_dri.so` is only a convenient name for that file, and any other driver name of the same build serves equally well.

The obvious alternative is a fixed list of hardware driver names to try in turn. I don't want that, because the list would have to follow Mesa as drivers come and go, and a missing entry would bring back the same silent gap. Asking the server or the kernel which driver the screen uses would be more exact, but it would copy much of Mesa's own selection logic here. Reading the `dri` folder needs neither. The names Mesa gives its drivers end in `_dri.so`, and that suffix is enough to recognise them. It also leaves out other modules that may share the folder, such as video decoding ones, whose names probably end in `_drv_video.so`.

Taking the first matching name blindly would be wrong, though. A `dri` folder can hold drivers of two builds, for instance a legacy package installed beside the current one. Picking from the wrong set would load a large library that GLX then doesn't use. So I accept a result only if every driver name that resolves to a regular file leads to the same one, compared by `st_dev` and `st_ino`. `stat` follows symbolic links, so the comparison holds for hard links and for links to a shared file. As soon as a second file turns up, the answer is an empty string, which is what such a folder yields today.

For example, suppose the GLX library is in `/usr/lib`, and `/usr/lib/dri` holds `iris_dri.so` and `crocus_dri.so` as two hard links to one file. At present the path tried is `/usr/lib/dri/swrast_dri.so`, `access` fails, and the result is empty. With the folder search, both names have the same device and inode, and the result is `/usr/lib/dri/crocus_dri.so`. If `r200_dri.so` from another build lies in the same folder as a separate file, the search meets a second inode and the result is empty, as before.

`readdir` promises no order, so returning whichever name comes first would let the path differ between two machines with the same files. I keep the alphabetically smallest path instead. That makes the result predictable and costs one string comparison per name. The choice has no effect on what gets loaded, because by then all the names are known to be one file.

It does matter that the preloaded name may not be the one GLX asks for. Mesa may open `iris_dri.so` after the preload has opened `crocus_dri.so`. That works because the dynamic loader compares the device and inode of a file with those of the libraries already loaded, and so recognises the same file under another name. The same holds for the `RTLD_NOLOAD` check in `LibraryLoaded`, which keeps the constructor from opening a driver that GLX already has. Neither function has to behave differently, but the comments there should say so, since the wider lookup now rests on it.

Where `swrast_dri.so` exists, nothing should change. I therefore test for its existence with `F_OK` before searching the folder, and leave the final `R_OK` check where it is. A `swrast_dri.so` that exists but can't be read still gives an empty string, as it does now, rather than sending the search after other names. A folder that can't be opened, or that holds no usable driver name, gives an empty path from the search. `access` rejects an empty path too, so the existing return statement covers that case without a further condition.

Names that lead nowhere need a decision as well. A dangling symbolic link ending in `_dri.so` fails `stat`, and I skip it instead of giving up on the folder, because Mesa couldn't load it either. Anything that is not a regular file is skipped for the same reason. The suffix check requires at least one character before `_dri.so`, so a file called exactly that is not taken for a driver.

One cost remains. On a build without the software renderer, a machine whose hardware has no driver in the folder may preload a file that GLX never asks for. I accept that, because such a machine probably has no working direct rendering anyway, and the destructor closes the handle again. The search itself reads one folder and calls `stat` on a few files, and it happens only when the usual name is absent.

The existing test calls `MesaDriverPath(display)` and takes a `std::string`, so the signature stays as it is. What a test should pin down is that an installation with `swrast_dri.so` still gets exactly that path. On one without it, a non-empty result should end in `_dri.so` and have the same device and inode as every other driver name in its folder that resolves to a regular file. The case of two different files needs a prepared folder beside a GLX library, so it is harder to set up and is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include "OnDemandLibrary.h"
 
 #include <GL/glx.h>
+#include <dirent.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 constexpr const char* MesaVendorLibrary = "libGLX_mesa.so.0";
 // The software renderer's name, which every Mesa build with one has.
 constexpr const char* MesaDriverFileName = "swrast_dri.so";
+// What the names of all Mesa drivers end in.
+constexpr const char* MesaDriverSuffix = "_dri.so";
 
 // As Mesa reads its switches.
 bool SwitchedOn(const char* name)
@@ -27,6 +31,14 @@
     return false;
 }
 
+bool IsDriverName(const char* fileName)
+{
+    std::size_t length = std::strlen(fileName);
+    std::size_t suffixLength = std::strlen(MesaDriverSuffix);
+    return length > suffixLength
+        && std::strcmp(fileName + length - suffixLength, MesaDriverSuffix) == 0;
+}
+
 bool ServerHasGlx(Display* display)
 {
     int opcode = 0;
@@ -35,6 +47,8 @@
     return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
 }
 
+// Whether the file is loaded, be it under this name or another one it has:
+// the dynamic loader compares files, not only names.
 bool LibraryLoaded(const char* path)
 {
     void* library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -64,6 +78,43 @@
     dlclose(library);
     return folder;
 }
+
+// The one file that all driver names in the folder lead to, under the first
+// of these names in alphabetical order. Empty when they lead to several files,
+// as where two builds share the folder: which one Mesa takes is not for us to
+// guess.
+std::string SoleDriverInFolder(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return {};
+    std::string first;
+    struct stat shared = {};
+    bool severalFiles = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsDriverName(entry->d_name))
+            continue;
+        std::string path = folder + '/' + entry->d_name;
+        struct stat file = {};
+        // A link that leads nowhere is no driver Mesa could load either.
+        if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        if (first.empty()) {
+            shared = file;
+            first = path;
+            continue;
+        }
+        if (file.st_dev != shared.st_dev || file.st_ino != shared.st_ino) {
+            severalFiles = true;
+            break;
+        }
+        // The folder is read in no particular order.
+        if (path < first)
+            first = path;
+    }
+    closedir(directory);
+    return severalFiles ? std::string() : first;
+}
 }
 
 std::string MesaDriverPath(Display* display)
@@ -80,7 +131,11 @@
     std::string folder = FolderOfLoadedLibrary(MesaVendorLibrary);
     if (folder.empty())
         return {};
-    std::string path = folder + "/dri/" + MesaDriverFileName;
+    folder += "/dri";
+    std::string path = folder + '/' + MesaDriverFileName;
+    // A build without the software renderer has its driver under other names.
+    if (access(path.c_str(), F_OK) != 0)
+        path = SoleDriverInFolder(folder);
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
@@ -94,8 +149,9 @@
     // driver would be loaded for nothing: that costs a round trip, once.
     if (path.empty() || LibraryLoaded(path.c_str()) || !ServerHasGlx(display))
         return;
-    // As Mesa's loader opens it, which then only finds it loaded. A failure
-    // is GLX's to meet and report its own way.
+    // As Mesa's loader opens it, which then only finds it loaded, even when
+    // it asks for the same file by another of its names. A failure is GLX's
+    // to meet and report its own way.
     FDriver = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!FDriver)
         TakeLoaderError();
